The replay program always draws its mutations from one hard-coded seed and always makes 20000 of them. Every run therefore repeats the same mutations for the same inputs, and a quick pass over the corpus alone is not possible without a rebuild. Please let the command line choose both: `--seed=N` for the random seed and `--mutations=N` for the number of mutated inputs, where 0 means none. Without these options the run must stay as it is today. If either value is not a plain decimal number in range, print an error to stderr and exit with status 2 before any input reaches the target.

The program treats each command-line argument as a path. The loop over `argv` builds a `std::filesystem::path` from it straight away, and the two values that shape the mutation phase are fixed in the source: `rng` is constructed with 12345 and `kMutations` is 20000. That suits a test that has to behave the same way on each build, but it leaves no way to widen or shorten a run. Running the program ten times covers exactly the same ground as running it once.

There is also a quieter awkwardness. As the comment beside the `error_code` overload says, a path that does not exist fails both tests and adds nothing. Someone who tries `--seed=7` today therefore gets no complaint and no effect, and can easily believe that a different set of mutations was tried. Options that are understood should be picked out before the path is built, and a bad value in one of them should be an error.

I want two options, `--seed=N` and `--mutations=N`, each a single argument with its value after the equals sign. Positional numbers would be ambiguous, because the positional arguments are already corpus paths and a folder may well be named `7`. Environment variables would also work, but they do not show up in the command that someone copies to repeat a failure. The prefix form needs no look-ahead to the next argument, so the loop keeps its shape: it handles an option, continues, and otherwise falls through to the path code.

The defaults move into two variables at the top of `main`, `seed` with 12345 and `mutations` with 20000. With no option given, the generator gets the same seed and the loop has the same bound, so the default sequence does not change. I make `seed` a `uint32_t` because `std::mt19937` takes a 32-bit seed. A wider type would accept values that the generator reduces, and two different numbers on the command line could then give the same run.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on bad text, skips leading spaces and accepts a minus sign that wraps round to a huge unsigned value. `from_chars` with an unsigned type rejects the sign, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The file already relies on `std::filesystem`, so C++17 is in use and `<charconv>` is available as far as the language goes; `<system_error>` comes in for `std::errc`. A small template covers both types, and it writes to its output only on success.

Take the arguments `--seed=7 --mutations=0 corpus`. Under the present lines the first two are looked up as paths and, unless such files exist, add nothing, so `rng` starts from 12345 and the mutation loop runs 20000 times. Under the new lines `seed` becomes 7 and `mutations` becomes 0, so the corpus inputs and the empty input each go to the target once and the loop body is never entered. With `--mutations=500` instead, it runs 500 times with the sequence from seed 7.

Now take `--mutations=10k`. Parsing stops at the `k`, short of the end, so the program names the argument on stderr and returns 2. The same happens for `--seed=`, `--seed=-1` and `--seed=4294967296`, the last being one more than a `uint32_t` can hold. Since the arguments are read before the replay loop starts, the target has not been called at that point. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Arguments with other spellings still go to the path code, so a command that passes some unrelated flag today keeps working. The cost is that a misspelt option name is still ignored, and I accept that rather than start rejecting arguments that are harmless now. A file or folder whose name really begins with `--seed=` or `--mutations=` can still be given with a leading `./`. The comment about the fixed seed has to change too, because repeating a failure now depends on the seed as well as on the inputs and their order.

A test should pin down that a run without options makes 20000 mutations, that `--mutations=0` feeds only the unmutated inputs, and that equal seeds give equal byte sequences over the same inputs. It should also check that the malformed values above exit with 2 without calling the target. A small target that counts its calls and hashes its data would be enough for all of these.

@@ -2,7 +2,12 @@
 // of the corpus folders given on the command line to the target, then a
 // bounded, deterministic run of mutations of them, so ctest exercises the
 // parser on each build.
+//
+// Options, which may stand anywhere among the folders:
+//   --seed=N       seed of the mutations, 12345 by default
+//   --mutations=N  number of mutated inputs, 20000 by default; 0 replays the corpus only
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,14 +16,47 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Reads text as a decimal number. Returns false and leaves value as it was when text is empty,
+// holds anything but digits or names a number too large for T, which must be unsigned.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::string kSeedOption = "--seed=";
+    const std::string kMutationsOption = "--mutations=";
+    uint32_t seed = 12345;
+    std::size_t mutations = 20000;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
+        const std::string arg(argv[i]);
+        const bool isSeed = arg.rfind(kSeedOption, 0) == 0;
+        const bool isMutations = arg.rfind(kMutationsOption, 0) == 0;
+        if (isSeed || isMutations) {
+            const bool valid = isSeed ? parseNumber(arg.substr(kSeedOption.size()), seed)
+                                      : parseNumber(arg.substr(kMutationsOption.size()), mutations);
+            if (!valid) {
+                std::cerr << "invalid number in option " << arg << "\n";
+                return 2;
+            }
+            continue;
+        }
+        std::filesystem::path p(arg);
         std::error_code ec;
         // The error code overload keeps a missing path from throwing: such an argument fails both
         // tests and adds nothing.
@@ -36,16 +74,15 @@
     // The empty input is added even when no folder yields a file, so inputs is never empty and the
     // modulo by its size below cannot divide by zero.
     inputs.emplace_back();
-    // The fixed seed gives the same number sequence on each run, so a failing mutation comes up
-    // again as long as the inputs and their order are the same.
-    std::mt19937 rng(12345);
+    // A given seed yields the same number sequence on each run, so a failing mutation comes up
+    // again as long as the seed, the inputs and their order are the same.
+    std::mt19937 rng(seed);
     std::size_t runs = 0;
     for (const auto& input : inputs) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
     }
-    const std::size_t kMutations = 20000;
-    for (std::size_t m = 0; m < kMutations; ++m) {
+    for (std::size_t m = 0; m < mutations; ++m) {
         // A copy, so the one to eight edits stack on this string and leave the corpus entry as it
         // was.
         std::string data = inputs[rng() % inputs.size()];
